When the random eliminate prop drops several rockets, every rocket unlocks touch although the prop locks it once. Touch can therefore open while another prop's animation still holds it. The landing sounds also start once per rocket at the same moment. If the rocket template gives no object, its cell gets no blast, and touch can stay locked with the overlay on screen. I want one use of the prop to release touch, effect camera and overlay once, at the time it does today, and to play the landing sounds once. A cell without a rocket should still show its blast.

The random eliminate animation has one beginning and many endings. `playElimateAni` calls `lockTouch` once, creates one overlay and, after 1.0 s, calls `dropRocket` for each cell. Each rocket then ends the whole animation by itself: after its fall and a 2.0 s wait, its last callback disables the effect camera, calls `unlockTouch`, and destroys both the rocket and the shared overlay.

For the overlay this is harmless, because an `ObjectRef` answers null once its object is destroyed, and destroying null is safe. Disabling the camera repeatedly is harmless too. The touch lock is different, since it is counted so that overlapping prop animations can each hold it. One `lockTouch` answered by several `unlockTouch` calls breaks that count.

Take three cells while another prop's animation also holds touch. The count is 2 when the rockets start to fall. At 3.0 s after that, the present code calls `unlockTouch` three times. The first call gives back the prop's own lock and the second takes the lock of the other animation, so touch opens while that animation is still running. The third has nothing left to release; `unlockTouch` probably ignores it, but the animation should not depend on that.

With a single cell the calls happen to balance, which makes the fault easy to miss. It appears only with two or more rockets and another lock held at the same time. The player could then touch the board during an animation that meant to prevent it.

The opposite fault sits in the early returns of `dropRocket`. When the `elimate_fall` template gives no object, the function returns before any sequence exists, and by then the effect camera has already been enabled. If that happens for every cell, nobody calls `unlockTouch`, the camera stays on and the overlay stays on screen. The same is true when `NewSequence` gives null, and in that case the rocket that was just created is left standing as well.

Both faults have one cause: things that belong to the whole volley are released by its individual rockets. So I move them to the place that knows the volley, the delayed call in `playElimateAni`. It enables the camera, drops the rockets, and then runs one sequence of its own that ends everything once.

A smaller alternative would be for each rocket to take its own lock and give it back. That balances the count, but the overlay would then be left behind when no rocket can be created, and the camera would still be switched by every rocket. Counting the remaining rockets would also work, yet all of them start together and last equally long, so a counter would only recompute a moment that is already known. Passing the volley's state into `dropRocket` would change a signature declared in the class header, which I want to leave alone.

Because of that signature, `dropRocket` still receives the overlay, but it no longer has any use for it. I leave the parameter unnamed and say in the comment above the function that the overlay ends with the volley. The comment also has to stop claiming that a rocket unlocks touch at 3.0 s, since the rocket's own last step will only destroy the rocket.

The timing must not move. The fall takes 1.0 s and the wait after landing 2.0 s, so touch opens 3.0 s after the start of the fall. Two constants, `kRocketFallTime` and `kRocketStayTime`, hold these values, and both the rocket and the volley use them, so the two timelines cannot drift apart if someone later tunes the fall. I build the volley's end from a sequence rather than a second delayed call, so that it advances in the same way as the rockets beside it.

The landing sounds 89 and 24 follow the same reasoning. All rockets land at the same moment, so with three cells the present code requests each sound three times at once, which probably only makes it louder or uses up voices. The volley's sequence plays both once, after the fall. This is a change the player can hear, and for a single rocket the result is the same as today. Sound 88 at the start is already played once for the whole prop.

A missing rocket should cost only the rocket. The landing callback places `elimate_bomb` at `centre`, which does not need the rocket, so I let the sequence wait `kRocketFallTime` when there is nothing to move. For one cell with a missing rocket template, the present code shows no blast and keeps touch locked. The new code shows the blast at 1.0 s and releases touch, camera and overlay at 3.0 s. The landing callback then holds an empty `rocketRef`, so any step that hides parts of the rocket has to test the reference; I still need to check that it does.

When no sequence can be created, there is no timeline on which to wait. The volley then ends at once: the camera goes off, touch is unlocked and the overlay is destroyed. A rocket in the same position destroys itself immediately, because no later step would do it. Skipping the wait is less pretty than the full animation, but a board that no longer accepts touch is much worse.

Some things are deliberately left alone. An empty list still returns before `lockTouch`, so a call with an empty vector locks nothing and shows nothing. The raised starting point for cell 4, 4 keeps its value of 1.16, and the `InQuad` fall is the same. The cells are still copied before the one-second delay, so the rockets fall where the tips appeared.

A test should hold one extra touch lock, play the animation over three cells and check that touch is still locked after the volley's end, then opens when the extra lock is given back. A second test should run with no `elimate_fall` template and expect touch to open 3.0 s after the fall would have started, with the overlay gone. Counting the requests for sounds 89 and 24 over several cells would pin the single landing sound, and a one-cell run would confirm that the ordinary case keeps its timing.

@@ -32,6 +32,11 @@
 using GameObjectRef = platform::ObjectRef<GameObject>;
 
 namespace {
+
+// The two parts of a rocket's time in seconds: the fall to its cell and the stay after landing.
+// The volley of the random eliminate prop ends by the same numbers as its rockets.
+constexpr float kRocketFallTime = 1.0f;
+constexpr float kRocketStayTime = 2.0f;
 
 // The board's point for the cell with z set to 0; callers that need another depth put in their
 // own. Without a director the point is a default MatchVec2.
@@ -209,8 +214,8 @@
     // Without a target nothing falls, so nothing is shown, locked or charged.
     if (list->empty()) return;
     lockTouch();
-    // One overlay serves all the rockets. Each of them asks to destroy it at its end, and the
-    // reference is empty for those that come after the first.
+    // One overlay serves all the rockets. Like the touch lock it belongs to the whole volley,
+    // which destroys it once at its end.
     const GameObjectRef overlay(BattleUtils::InstantiateTemplate("elimate"));
     PlaySound(88);
     const std::vector<CoordinateInt> cells = *list;  // the engine empties its own list on its next matching frame
@@ -220,20 +225,45 @@
     // whatever happens to the caller's list in this second.
     BattleManager::DelayedCall(1.0f, [self, cells, overlay] {
         if (!self) return;
+        // The effect camera is on for the whole volley, so it is switched here and not by a rocket.
+        const platform::ObjectRef<platform::Camera> fx = self->fxCamera;
+        if (fx) fx->SetEnabled(true);
         for (const CoordinateInt& cell : cells) self->dropRocket(cell, overlay);
+        // One unlock answers the one lockTouch above, whatever the number of rockets, so a lock
+        // that another prop's animation holds at the same time is left alone.
+        const std::function<void()> endVolley = [self, fx, overlay] {
+            if (fx) fx->SetEnabled(false);
+            self->unlockTouch();
+            platform::Object::Destroy(overlay.Get());
+        };
+        auto volley = NewSequence();
+        if (!volley) {
+            // Without a sequence there is nothing to wait on, and touch must not stay locked.
+            endVolley();
+            return;
+        }
+        volley->appendInterval(kRocketFallTime);
+        // All the rockets land at the same moment, so the landing is played once for all of them.
+        volley->appendCallback([] {
+            PlaySound(89);
+            PlaySound(24);
+        });
+        volley->appendInterval(kRocketStayTime);
+        volley->appendCallback(endVolley);
     }, nullptr);
 }
 
 // Shows one rocket and does not strike the board. From the start of the fall: landing at 1.0 s,
-// blast gone at about 1.55 s, rocket and overlay destroyed and touch unlocked at 3.0 s.
-void PropUseControl::dropRocket(CoordinateInt cell, GameObjectRef overlay) {
+// blast gone at about 1.55 s, rocket destroyed at 3.0 s. The overlay is not used: it ends with
+// the volley in playElimateAni, as do the touch lock and the effect camera. The landing sounds
+// are played there too.
+void PropUseControl::dropRocket(CoordinateInt cell, GameObjectRef) {
     const platform::Vector3 centre = CellCentre(cell.column, cell.row);
     // The rocket falls in the effect camera's view onto the point that the main camera shows at the cell.
     platform::Camera* main = platform::Camera::main();
     // Falls back to the main camera when no effect camera is set. With no camera at all, landing
     // keeps the cell centre at z -85.
     platform::Camera* effects = fxCamera.Get() ? fxCamera.Get() : main;
-    if (fxCamera) fxCamera->SetEnabled(true);
     platform::Vector3 landing{centre.x, centre.y, -85.0f};
     if (main && effects) {
         platform::Vector3 screen = main->WorldToScreenPoint({centre.x, centre.y, -100.0f});
@@ -243,27 +273,33 @@
         landing = effects->ScreenToWorldPoint(screen);
     }
     GameObject* rocket = BattleUtils::InstantiateTemplate("elimate_fall");
-    if (!rocket) return;
-    // Raises only the starting point for cell 4, 4. The landing point does not contain it, so this
-    // rocket still comes down on its cell.
-    const float raise = cell.column == 4 && cell.row == 4 ? 1.16f : 0.0f;
-    rocket->transform().SetPosition({landing.x, landing.y + raise, landing.z - 15.0f});
-    rocket->SetActive(true);
+    if (rocket) {
+        // Raises only the starting point for cell 4, 4. The landing point does not contain it, so
+        // this rocket still comes down on its cell.
+        const float raise = cell.column == 4 && cell.row == 4 ? 1.16f : 0.0f;
+        rocket->transform().SetPosition({landing.x, landing.y + raise, landing.z - 15.0f});
+        rocket->SetActive(true);
+    }
     const GameObjectRef rocketRef(rocket);
-    const platform::ObjectRef<platform::Camera> fx = fxCamera;
     auto sequence = NewSequence();
-    if (!sequence) return;
-    BattleTweens::Make([&](platform::TweenManager& tweens) {
-        auto fall = platform::moveTo(tweens, rocket->transform(), landing, 1.0f);
-        // InQuad starts slowly and speeds up: after half of the 1.0 s the rocket has covered a
-        // quarter of the way, 3.75 of the 15 units in z.
-        fall->setEase(platform::Ease::InQuad);
-        sequence->append(fall);
-        return 0;
-    });
+    if (!sequence) {
+        // No later step would destroy this rocket, so it goes at once.
+        platform::Object::Destroy(rocket);
+        return;
+    }
+    if (rocket)
+        BattleTweens::Make([&](platform::TweenManager& tweens) {
+            auto fall = platform::moveTo(tweens, rocket->transform(), landing, kRocketFallTime);
+            // InQuad starts slowly and speeds up: after half of the 1.0 s the rocket has covered a
+            // quarter of the way, 3.75 of the 15 units in z.
+            fall->setEase(platform::Ease::InQuad);
+            sequence->append(fall);
+            return 0;
+        });
+    else
+        sequence->appendInterval(kRocketFallTime);
+    // Without a rocket the cell still gets its blast, at the moment the other rockets land.
     sequence->appendCallback([rocketRef, centre] {
-        PlaySound(89);
-        PlaySound(24);
         GameObject* blast = CopyAt("elimate_bomb", centre, GameObject::Find("Canvas"));
         if (blast) blast->SetActive(true);
         const GameObjectRef blastRef(blast);
@@ -282,14 +318,8 @@
             after->appendCallback([blastRef] { platform::Object::Destroy(blastRef.Get()); });
         }
     });
-    sequence->appendInterval(2.0f);
-    const std::shared_ptr<PropUseControl> self = currentInstance();
-    sequence->appendCallback([self, fx, rocketRef, overlay] {
-        if (fx) fx->SetEnabled(false);
-        if (self) self->unlockTouch();
-        platform::Object::Destroy(rocketRef.Get());
-        platform::Object::Destroy(overlay.Get());
-    });
+    sequence->appendInterval(kRocketStayTime);
+    sequence->appendCallback([rocketRef] { platform::Object::Destroy(rocketRef.Get()); });
 }
 
 // ---- across -------------------------------------------------------------------------------------
